In graphics mode the graphics pane accepts strokes that cannot reach the picture and says nothing. When the document has no picture, or the pen is beside a picture smaller than the area shown, a drag leaves no ink in the picture, yet the document counts as changed. The user should learn in the status bar why nothing is drawn, with a beep when there is no picture at all, and such strokes should leave the document untouched. The pane should also say so when the picture could not be made at opening, or when a stroke cannot be shown.

The pane already has one good refusal. A press outside graphics mode beeps and emits `StatusHint` with `kDrawingOffHint`, so the user knows why the mouse did nothing. Once `m_bEditGraphics` is set, `BeginStroke` asks nothing more: it stores `m_ptLast` and `m_crPen` and leaves the rest to `OnMouseMove`. Everything that can go wrong after that point goes wrong in silence.

The first case is a document whose `m_Picture` is empty. `OnInitialUpdate` calls `EnsurePicture` and does not look at what came of it. That call returns nothing, and `CRaster` becomes empty when a size is past the bound or memory runs out. A font without a cell size gives an empty picture rectangle and therefore no pixels either. In all three situations `DrawStrokeSegment` clips the whole segment away, because it ignores pixels outside the raster.

The harm is more than a missing line on the screen. `OnMouseMove` calls `doc.OnStrokeDrawn(this)` and `m_pDocument->OnChanged()` for every segment, whether or not a pixel could change. The model describes a stroke as something that marks both the graphics and the document modified, and it offers "Edit text" only while the graphics are unmodified. A drag that draws nothing can therefore take that command away and probably make the program ask about saving on close.

The second case is a raster smaller than the rectangle the pane shows. `OnMouseMove` clamps the pointer to `ShownRect()`, not to the raster, so the pen can move over an area that has no pixels behind it. Take a shown rectangle of 88 x 32, a raster of 40 x 32, zoom 1, no scrolling and a line width of 3. A press at (60, 10) followed by a move to (70, 10) changes no pixel today, yet it still reports a drawn stroke to the document.

This is worse while the pane shows plain white. There the same segment is also drawn into `m_ScreenStrokes`, which has the size of the viewport and not of the picture. The user then sees ink that the picture does not contain. If the segment is refused before either raster is touched, the screen and the picture agree.

To decide whether a segment can reach the picture, I take the bounding box of its two logical points, widen it by the line width on every side and test it against the raster. For the example the box covers columns 57 to 73 and the raster ends at column 39, so the segment is skipped and `m_ptLast` moves to (70, 10). A following move to (30, 10) gives a box from 27 to 73, which overlaps the raster, so that segment is drawn as it is today.

I considered using the rectangle that `DrawStrokeSegment` returns, but it is only described as what the segment may have touched, and a segment of no length draws nothing at all. Relying on it could change what happens for a tiny move inside the picture. My box test errs towards accepting: a diagonal whose box merely brushes the raster still counts as drawn, exactly as now. Only segments that certainly miss are refused.

The clamp includes the right and bottom edge of the rectangle, which needs care. With a raster that fills the whole 88 x 32 rectangle, a pen pushed to the right is held at column 88, one past the last pixel. The widened box then runs from 85 to 91 and still overlaps columns 0 to 87, so drawing along the border behaves as before and no hint appears. With line width 1 the box starts at column 87, which overlaps too.

A press beside the picture should not be refused outright, because the user may drag the pen onto the picture. So `BeginStroke` still starts the stroke there and only emits a hint that names the raster size, without a beep. It has to judge the same point that the first move would use, or a press in the grey margin of a full-size picture would get a wrong hint. That is why the clamping moves into one helper used by both functions. Its arithmetic stays the same, and `m_ptLast` keeps the raw press point.

With no picture at all there is nothing to drag onto, so that press gets the same beep as drawing outside graphics mode, and a hint with the cause. The cause can be worked out from what the document already offers: an empty `ShownRect()` means the font has no cell size, a size that `CRaster::SizeAllowed` rejects is too large, and anything else is probably a lack of memory. The refused press does not stop later move events, so `OnMouseMove` needs its own return for an empty picture.

`OnInitialUpdate` should speak up as well, since the user may never try to draw. I limit that hint to a non-empty picture rectangle. A font that could not be loaded is already reported by the document with a note naming the cause, and a second line in the status bar would probably overwrite the more useful one. Whether the status bar is already connected to `StatusHint` when the pane is first updated still has to be checked; if it is not, the hint on a press covers the case.

The last silent failure is the `Create` call for `m_ScreenStrokes`, whose result is dropped. When it fails, the segment is drawn into an empty raster and the pane repaints white, although the stroke did go into the picture. Here the document really has changed, so it must still be told. I only skip the useless screen drawing and emit a hint that the stroke is in the picture but cannot be shown. `Create` is tried again at the next segment, so the display recovers if memory does.

A hint on every mouse move would be noise. For the pen leaving a small raster it is enough to emit it after a segment that was drawn but whose end point misses the picture. In the example, a move from (30, 10) to (60, 10) draws its part up to column 39 and then reports that the picture is only 40 x 32 pixels. The skipped segments after that stay quiet. I emit it after `OnChanged()`, so that whatever follows from that call cannot hide it.

Tests should pin down the 40 x 32 raster in the larger rectangle: the move from (60, 10) to (70, 10) leaves the document unmodified and the raster equal to its copy, while the move on to (30, 10) changes both. A document with an empty picture in graphics mode should give one beep and one hint per press, and stay unmodified after a drag. A full-size picture with a stroke pushed past its right edge should emit no hint and be marked modified as it is today.

@@ -20,6 +20,54 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
+constexpr const char* kNoCellSizeHint = "There is no picture to draw on: the font has no cell size.";
+constexpr const char* kPictureTooLargeHint =
+    "There is no picture to draw on: %1 x %2 pixels are more than the program allows.";
+constexpr const char* kPictureNotMadeHint =
+    "There is no picture to draw on: %1 x %2 pixels could not be made, probably for lack of memory.";
+constexpr const char* kOutsidePictureHint = "Nothing is drawn here: the picture is only %1 x %2 pixels large.";
+constexpr const char* kStrokeUnseenHint =
+    "The stroke goes into the picture, but the pane cannot show it, probably for lack of memory.";
+
+// Why the document has no picture to draw on: its picture rectangle is empty, past the size
+// bound, or within the bound but without a raster.
+QString NoPictureHint(const CRecognizeDoc& doc)
+{
+    const CRect r = doc.ShownRect();
+    if (ToQRect(r).isEmpty())
+        return QString::fromUtf8(kNoCellSizeHint);
+    const bool allowed = CRaster::SizeAllowed(r.Width(), r.Height());
+    return QString::fromUtf8(allowed ? kPictureNotMadeHint : kPictureTooLargeHint).arg(r.Width()).arg(r.Height());
+}
+
+QString OutsidePictureHint(const CRaster& picture)
+{
+    return QString::fromUtf8(kOutsidePictureHint).arg(picture.width()).arg(picture.height());
+}
+
+// Whether a segment between two picture points certainly touches no pixel of the picture: the
+// box around it, widened by the pen's width, lies outside the raster.
+bool MissesPicture(const CRaster& picture, QPoint from, QPoint to, int width)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    const QRect box = QRect(topLeft, bottomRight).adjusted(-width, -width, width, width);
+    return !box.intersects(QRect(0, 0, picture.width(), picture.height()));
+}
+
+// Keeps a client point on the zoomed pixels of the picture rectangle r, its right and bottom
+// edge included.
+QPoint ClampToPicture(QPoint point, const CRect& r, QPoint scroll, int zoom)
+{
+    const auto onAxis = [zoom](int value, int first, int last, int s) {
+        const auto toInt = [](long long at) { return static_cast<int>(std::clamp<long long>(at, INT_MIN, INT_MAX)); };
+        const int low = toInt(1LL * first * zoom - s);
+        const int high = toInt(1LL * std::max(first, last) * zoom + zoom - 1 - s);
+        return std::clamp(value, low, std::max(low, high));
+    };
+    return {onAxis(point.x(), r.left, r.right, scroll.x()), onAxis(point.y(), r.top, r.bottom, scroll.y())};
+}
+
 }  // namespace
 
 CRecGraphicsView::CRecGraphicsView(CGuiDocument& document, QWidget* parent)
@@ -49,8 +97,12 @@
 {
     if (!m_pDocument)
         return;
-    m_pDocument->Doc().EnsurePicture();
+    CRecognizeDoc& doc = m_pDocument->Doc();
+    doc.EnsurePicture();
     OnUpdate(nullptr, 0);
+    // An empty picture rectangle needs no picture; a press of the mouse explains that case.
+    if (doc.m_Picture.empty() && !ToQRect(doc.ShownRect()).isEmpty())
+        emit StatusHint(NoPictureHint(doc));
 }
 
 void CRecGraphicsView::OnUpdate(CDocView*, long)
@@ -175,18 +227,29 @@
     BeginStroke(point, 0xFFFFFF);
 }
 
-// A press starts a stroke in graphics mode; outside it the program only beeps.
+// A press starts a stroke in graphics mode; outside it, or without a picture to draw on, the
+// program only beeps and says why.
 void CRecGraphicsView::BeginStroke(QPoint point, std::uint32_t colour)
 {
     if (!m_pDocument)
         return;
-    if (!m_pDocument->Doc().m_bEditGraphics) {
-        m_pDocument->Doc().Messages().Beep();
-        emit StatusHint(QString::fromUtf8(kDrawingOffHint));
+    CRecognizeDoc& doc = m_pDocument->Doc();
+    QString refusal;
+    if (!doc.m_bEditGraphics)
+        refusal = QString::fromUtf8(kDrawingOffHint);
+    else if (doc.m_Picture.empty())
+        refusal = NoPictureHint(doc);
+    if (!refusal.isEmpty()) {
+        doc.Messages().Beep();
+        emit StatusHint(refusal);
         return;
     }
     m_ptLast = point;
     m_crPen = colour;
+    // A press beside the raster still starts a stroke: the pen may be dragged onto it.
+    const QPoint at = ToLogical(ClampToPicture(point, doc.ShownRect(), ScrollPosition(), Zoom()));
+    if (MissesPicture(doc.m_Picture, at, at, doc.m_nLineWidth))
+        emit StatusHint(OutsidePictureHint(doc.m_Picture));
 }
 
 void CRecGraphicsView::OnMouseMove(Qt::MouseButtons buttons, QPoint point)
@@ -194,31 +257,45 @@
     if (!m_pDocument || !m_pDocument->Doc().m_bEditGraphics)
         return;
     CRecognizeDoc& doc = m_pDocument->Doc();
-    // Client points map to picture pixels through the zoom; the clamp keeps the point on
-    // the zoomed pixels of the picture rectangle, its right and bottom edge included.
-    const QPoint scroll = ScrollPosition();
+    // The press was refused already; a segment would change nothing but the modified flags.
+    if (doc.m_Picture.empty())
+        return;
+    if (!(buttons & (Qt::LeftButton | Qt::RightButton)))
+        return;
+    // Client points map to picture pixels through the zoom.
     const int zoom = Zoom();
-    const CRect r = doc.ShownRect();
-    const auto low = [zoom](int edge, int s) { return static_cast<int>(std::clamp<long long>(1LL * edge * zoom - s, INT_MIN, INT_MAX)); };
-    const auto high = [zoom](int edge, int s) { return static_cast<int>(std::clamp<long long>(1LL * edge * zoom + zoom - 1 - s, INT_MIN, INT_MAX)); };
-    point.setX(std::clamp(point.x(), low(r.left, scroll.x()), std::max(low(r.left, scroll.x()), high(std::max(r.left, r.right), scroll.x()))));
-    point.setY(std::clamp(point.y(), low(r.top, scroll.y()), std::max(low(r.top, scroll.y()), high(std::max(r.top, r.bottom), scroll.y()))));
-    if (!(buttons & (Qt::LeftButton | Qt::RightButton)))
-        return;
+    point = ClampToPicture(point, doc.ShownRect(), ScrollPosition(), zoom);
+    const QPoint from = ToLogical(m_ptLast);
+    const QPoint to = ToLogical(point);
+    // A raster smaller than the picture rectangle has no pixels in the rest of it: a segment
+    // there only moves the pen, and the document stays as it is.
+    if (MissesPicture(doc.m_Picture, from, to, doc.m_nLineWidth)) {
+        m_ptLast = point;
+        return;
+    }
     // The segment goes into the shared raster; this pane repaints only the damaged part
     // from it, the other graphics panes of the document repaint from it when updated.
-    const QRect damaged = DrawStrokeSegment(doc.m_Picture, ToLogical(m_ptLast), ToLogical(point), doc.m_nLineWidth, m_crPen);
+    const QRect damaged = DrawStrokeSegment(doc.m_Picture, from, to, doc.m_nLineWidth, m_crPen);
     if (doc.m_bPicturePresent) {
         viewport()->update(ToClient(damaged));
     } else {
         // The pane shows white, yet the stroke appears on it as it is drawn, at the pane's zoom.
-        if (m_ScreenStrokes.width() != viewport()->width() || m_ScreenStrokes.height() != viewport()->height())
-            m_ScreenStrokes.Create(viewport()->width(), viewport()->height(), CRaster::kWhite);
-        const QRect onScreen = DrawStrokeSegment(m_ScreenStrokes, m_ptLast, point, doc.m_nLineWidth * zoom, m_crPen);
-        m_StrokeDamage += onScreen;
-        viewport()->update(onScreen);
+        const int width = viewport()->width();
+        const int height = viewport()->height();
+        const bool fits = m_ScreenStrokes.width() == width && m_ScreenStrokes.height() == height;
+        if (fits || m_ScreenStrokes.Create(width, height, CRaster::kWhite)) {
+            const QRect onScreen = DrawStrokeSegment(m_ScreenStrokes, m_ptLast, point, doc.m_nLineWidth * zoom, m_crPen);
+            m_StrokeDamage += onScreen;
+            viewport()->update(onScreen);
+        } else {
+            // The picture holds the segment all the same; the next one tries again.
+            emit StatusHint(QString::fromUtf8(kStrokeUnseenHint));
+        }
     }
     m_ptLast = point;
     doc.OnStrokeDrawn(this);
     m_pDocument->OnChanged();
-}
+    // The pen has just left the raster: the segments that follow draw nothing.
+    if (MissesPicture(doc.m_Picture, to, to, doc.m_nLineWidth))
+        emit StatusHint(OutsidePictureHint(doc.m_Picture));
+}
